The level climb introduction writes its win counts twice: once inside the detail sentence ("Chests wait at 2, 8 and 20 wins!") and again as the badge captions on the three chests. Someone who changes one and forgets the other ships a popup that contradicts itself. Keep each chest's win count in one place in this view, so that the sentence and the badges always agree, and have the build reject chests whose wins, height or size do not increase from first to last. The popup must look and read exactly as it does today.

The detail label in BuildTemplate is given one finished string literal, "Win levels to climb to the top.\nChests wait at 2, 8 and 20 wins!". Further down, the local chests array carries the captions "2", "8" and "20" as separate string literals. Nothing ties the two together except the comment above the array, which admits that both are fixed text and warns that a change has to be made in more than one place.

The weakness shows as soon as a number moves. Suppose the last chest goes from 20 to 25 wins and only the caption in the array is changed. The badge then reads "25", while the sentence above it still promises a chest at 20 wins. The compiler has no opinion on this, because both are just text. A player would see two different promises in the same popup, and this popup exists to explain the climb.

The best cure would be to read the levels from the campaign itself, but BuildTemplate is the wrong moment for that. It builds a template, and the campaign is only looked up later, when a view is prepared. Filling the numbers in at run time would mean keeping handles to the detail label and the three badge labels, which needs new members in the class declaration. I also have not checked how the campaign exposes its payouts. So I stay with fixed numbers in this view, but write each of them once.

The array therefore moves out of the function to a constexpr table, CLIMB_CHESTS, in an unnamed namespace, with the win count stored as an int instead of a caption string. Each row still has the object name, the x position, the top edge and the size. The badge caption becomes std::to_string of the row's wins, and the sentence gets its list from a small function, ClimbWinsList, that walks the same table. ViewKit::Text takes a const std::string&, so both computed strings can be passed directly.

ClimbWinsList puts nothing before the first number, " and " before the last one and ", " before any other. For the wins 2, 8 and 20 it returns "2, 8 and 20", and with the fixed words around it the label receives exactly the string it has now. With 25 in the last row it returns "2, 8 and 25", and the third badge reads "25" from the same row. A table of two rows, 2 and 8, would give "2 and 8", and a single row would give just its number, so the function does not depend on there being three chests.

Generating the sentence from the table makes the order of the rows matter more than before. If someone put the 20-win row first, the sentence would read "20, 2 and 8", and the picture would no longer describe a climb. The existing comment above the track also says that the chests rise with the biggest at the top, which nothing enforces. I add a constexpr check, ClimbChestsRise, behind a static_assert, which requires wins, top edge and size to grow strictly from row to row. The present rows pass: wins go 2, 8, 20, tops go -760, -590, -400, and sizes go 150, 190, 240.

A runtime check would be the wrong tool here. The table is constant, so a bad row is a programming mistake that can be caught at build time, and the popup should not gain a new way to fail in front of a player. The strict comparison also rejects two chests at the same win count, which would make the sentence repeat a number.

The loop body becomes BuildClimbChest, which takes the panel and one row. That leaves BuildTemplate saying only that a chest is built for each row, and puts the drawing code next to the table it reads. The geometry must not move, so the centre is still the top edge minus half the size. The first chest is centred at -760 - 75 = -835, as now, the second at -685 and the third at -520. The field is called top instead of y, because the old name needed a comment to say which edge it meant.

The order of work inside the function also stays: the box, its Image with the painted closed chest and no raycast target, then the "Wins" badge with its panel and its text. The object names ChestFirst, ChestSecond and ChestThird are still the ones in the rows, so any lookup by name finds the same objects. The public surface of the view does not change, and the hub test that calls UIEvent_OnWantsExit is not affected.

Two comments need attention. The one at the head of the file says that BuildTemplate draws the climb with fixed numbers, and it should now point to the table. The warning above the old array has to say something narrower: the table is the only place in this view, but it is still not read from the campaign's payouts, so a change to the payout levels has to be repeated there. I do not want the new structure to suggest that this link exists. The new code also needs cstddef, iterator and string among the standard headers.

A test should build the template and compare the detail label with the full sentence, including the line break, and then check that the three "Wins" badges read "2", "8" and "20". It could also pin the anchored position of ChestFirst at -835, since that is the value most easily lost if someone takes top for the centre. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,12 +1,16 @@
 /*
  * Builds the introduction popup and reports how the player leaves it. BuildTemplate draws the
- * climb with fixed numbers and wires the two buttons; at run time OnPrepareView finds the
- * campaign, and OnViewLoaded starts the countdown that reads its end time. Both button handlers
- * raise their event first and close afterwards, an order that listeners to the close depend on.
+ * climb from the fixed CLIMB_CHESTS table and wires the two buttons; at run time OnPrepareView
+ * finds the campaign, and OnViewLoaded starts the countdown that reads its end time. Both button
+ * handlers raise their event first and close afterwards, an order that listeners to the close
+ * depend on.
  */
 #include "Code/Campaigns/LevelClimbCampaign/Views/LevelClimbIntroductionView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Code/Campaigns/GameplayCampaignHandler.h"
 #include "Code/Data/DateTimeProvider.h"
@@ -24,36 +28,70 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+struct ClimbChest {
+    const char* name;
+    int wins;
+    float x, top, size; // `top` is the chest's top edge, measured from the panel's
+};
+
+// The chests from the first to the last. The detail line and the badges both take their numbers
+// from here, but the table is not read from the campaign's payouts: a change to the payout levels
+// has to be repeated in it.
+constexpr ClimbChest CLIMB_CHESTS[] = {
+    {"ChestFirst", 2, -190, -760, 150},
+    {"ChestSecond", 8, 190, -590, 190},
+    {"ChestThird", 20, 0, -400, 240},
+};
+
+// Whether each chest takes more wins, sits higher and is bigger than the one before it.
+constexpr bool ClimbChestsRise() {
+    for (std::size_t i = 1; i < std::size(CLIMB_CHESTS); ++i) {
+        const ClimbChest& below = CLIMB_CHESTS[i - 1];
+        const ClimbChest& chest = CLIMB_CHESTS[i];
+        if (chest.wins <= below.wins || chest.top <= below.top || chest.size <= below.size) return false;
+    }
+    return true;
+}
+static_assert(ClimbChestsRise(), "CLIMB_CHESTS must rise in wins, height and size");
+
+// The win counts as they read in a sentence: "2, 8 and 20".
+std::string ClimbWinsList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(CLIMB_CHESTS); ++i) {
+        if (i > 0) list += i + 1 == std::size(CLIMB_CHESTS) ? " and " : ", ";
+        list += std::to_string(CLIMB_CHESTS[i].wins);
+    }
+    return list;
+}
+
+void BuildClimbChest(Engine::UI::RectTransform* panel, const ClimbChest& chest) {
+    // The pivot is the centre, so half the size is taken off the top edge: the first chest, at
+    // -760 and 150 high, is centred at -835.
+    auto* box = ViewKit::Box(chest.name, panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {chest.x, chest.top - chest.size / 2}, {chest.size, chest.size});
+    auto* image = box->Owner().AddComponent<Image>();
+    image->SetSprite(ViewKit::PaintedSquare(static_cast<int>(chest.size), Graphics::ChestArt::Closed));
+    image->SetRaycastTarget(false);
+    // Centred on the chest's bottom edge, so half of the badge hangs below it.
+    auto* badge = ViewKit::Box("Wins", box, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {96, 60});
+    ViewKit::Panel(badge, Palette::ACCENT_CORAL, 30, false);
+    ViewKit::Text(badge, std::to_string(chest.wins), 38, Engine::Color::White(), TextAnchor::MiddleCenter, true);
+}
+
+} // namespace
+
 LevelClimbIntroductionView* LevelClimbIntroductionView::BuildTemplate(Engine::SceneObject& root) {
     DialogTemplate t = DialogTemplate::Make(root, {900, 1260});
     auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-100, 100});
     ViewKit::Text(title, "Level Climb", 70, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
     auto* text = ViewKit::Box("Detail", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {-120, 150});
-    ViewKit::Text(text, "Win levels to climb to the top.\nChests wait at 2, 8 and 20 wins!", 42, Palette::TEXT_MUTED);
+    ViewKit::Text(text, "Win levels to climb to the top.\nChests wait at " + ClimbWinsList() + " wins!", 42, Palette::TEXT_MUTED);
 
     // The climb drawn as three chests rising along a track, the biggest at the top.
     auto* track = ViewKit::Box("Track", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -360}, {16, 500});
     ViewKit::Panel(track, Palette::ACCENT_GOLD_DARK, 8, false);
-    // The captions are fixed text, as are the numbers in the detail line above, and neither is
-    // read from the campaign's payouts. A change to the payout levels has to be made in both
-    // places.
-    const struct {
-        const char* name;
-        float x, y, size;
-        const char* caption;
-    } chests[] = {{"ChestFirst", -190, -760, 150, "2"}, {"ChestSecond", 190, -590, 190, "8"}, {"ChestThird", 0, -400, 240, "20"}};
-    for (const auto& c : chests) {
-        // The table's y is the chest's top edge, but the pivot is the centre, so half the size is
-        // taken off: the first chest, at -760 and 150 high, is centred at -835.
-        auto* box = ViewKit::Box(c.name, t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {c.x, c.y - c.size / 2}, {c.size, c.size});
-        auto* image = box->Owner().AddComponent<Image>();
-        image->SetSprite(ViewKit::PaintedSquare(static_cast<int>(c.size), Graphics::ChestArt::Closed));
-        image->SetRaycastTarget(false);
-        // Centred on the chest's bottom edge, so half of the badge hangs below it.
-        auto* badge = ViewKit::Box("Wins", box, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {96, 60});
-        ViewKit::Panel(badge, Palette::ACCENT_CORAL, 30, false);
-        ViewKit::Text(badge, c.caption, 38, Engine::Color::White(), TextAnchor::MiddleCenter, true);
-    }
+    for (const ClimbChest& chest : CLIMB_CHESTS) BuildClimbChest(t.panel, chest);
 
     auto* view = root.AddComponent<LevelClimbIntroductionView>();
     auto* duration = ViewKit::Box("Duration", t.panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 240}, {-120, 64});
